A signal that arrives while a file is being opened, created under a unique name, truncated or synced makes the call fail with EINTR, although nothing is wrong with the file or the disk. Reads and writes already carry on after a signal, so the handle is inconsistent, and a caller can mistake a harmless interruption for lost data. These calls should carry on too, even if that means an open goes on waiting. Close must still not be repeated. The handling of interruptions and partial transfers should live in one place, with reads and writes giving the results they give today.

The handle makes two kinds of system call that a signal can interrupt, and it treats them differently. Read, ReadAt, Write and WriteAt each test for EINTR and go round again. OpenWith, CreateUnique, Truncate and Sync call the system once and pass whatever errno holds to Fail. If a signal handler is installed without SA_RESTART, or the call is one that the system does not restart, those four report a failure that says nothing about the file.

Sync is where this costs most. The append code in the event store treats a false result from Sync as a failed append, so one signal during fsync can make a sound append look broken. The commit code also chains OpenForWriting and Truncate with a logical and, so an interruption in either one ends the chain.

Take an open of a FIFO that has no writer yet, through OpenWith with O_RDONLY. Under the present lines, open blocks, a signal arrives, open returns -1 with errno set to EINTR, Fd becomes -1, and the caller gets false with EINTR as the error. Under the new lines the same -1 and EINTR make the call repeat, so the open waits again. When a writer appears, open returns a descriptor, for example 5, and the caller gets true.

That is a visible change for anyone who hoped a signal would break a blocked open. I accept it because Read already behaves this way: its loop continues on EINTR, so a signal does not release a caller blocked there either. An open that gives up while the following read does not is a poor way to cancel anything. A caller that must not wait should ask for a non-blocking open.

The smallest fix would be four more hand-written loops beside the four that exist. I do not want eight copies of one rule, particularly because the missing copies are the present problem. I put the rule in a file-local template, RetryInterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. It makes no other call after the system call returns, so errno is still the right value when the caller hands it to Fail.

ReadAt, Write and WriteAt share a second shape. Each one moves a piece, steps forward by the count, and stops on an error or on a count of zero. They differ in the system call and in the error reported for zero, which is EIO for the read and ENOSPC for the writes. TransferAll holds that loop and takes the zero-count error as a parameter. It returns 0 or an error number and leaves the recording to the member function, because Fail is a private member that a free function cannot call.

The callback receives how many bytes are done and how many are left, instead of a moving pointer. With ReadAt at offset 100 and length 10, the present loop that first gets 4 bytes advances data by 4, sets length to 6 and reads at 104. The new loop has done equal to 4 and left equal to 6, so the lambda reads into data + 4 at offset 104. If the file ends at byte 104, the second pread returns 0, and both forms fail with EIO.

The empty transfer also has to stay as it is. Today a length of 0, or an empty string_view, skips the while loop and returns true without touching the file. In TransferAll the condition done < length is false at once, so it returns 0 and the member returns true. The EBADF test still comes first, so an empty write to a closed handle is still an error.

Read must not use TransferAll. Its contract is one successful read per call, with a short count returned as it is, and the import code reads in chunks and relies on the count it gets. Filling the buffer would make a pipe reader wait for data that it did not ask to wait for. Read therefore uses only RetryInterrupted, and got is still 0 on failure and at the end of the file.

CreateUnique needs more care than the others. mkostemp writes its chosen name over the trailing XXXXXX before it tries to create the file, so after an interrupted attempt the pattern may no longer end in those six characters. Passing the same buffer again would then fail with EINVAL, which is worse than the EINTR it was meant to hide. I keep a copy of the requested pattern and restore it before each attempt. On success the caller's string still holds the name of the file that was created, since the last attempt writes into that string.

Repeating the other calls is safe because each one asks for a final state and not for a step. Truncating to the same size twice gives the same size, and opening again with the same flags gives the same file. For fsync I repeat only on EINTR. Other failures, such as EIO, must reach the caller the first time, because a second fsync may succeed after the system has already dropped the pages it could not write.

Close is the exception, and it deserves a comment because the next reader will wonder about it. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number by then. A second close could shut that thread's file. The present code sets Fd to -1 through std::exchange before the result is known, which is right, so I leave the call alone and extend the comment to say why EINTR changes nothing there. A close interrupted in this way still returns false, as it does now.

The description at the top of the file says that reads and writes retry on EINTR. That would become incomplete, so it has to cover opens, Truncate and Sync, and to say that Close does not retry. It also says that Fail stores errno, while Fail is given fixed numbers such as EBADF too, so "the error number" is the more accurate wording.

A test should install a handler without SA_RESTART, block OpenForReading on a FIFO, send the signal to that thread, and only then open the write end. The open must return true. For CreateUnique, an interruption is hard to time from outside, so a test can at least pin down that the result differs from the pattern only in its last six characters and that two calls give different names. The transfers need a ReadAt past the end that gives EIO, a ReadAt of length 0 that succeeds, and a WriteAt followed by a Write to show that the file position has not moved.

@@ -1,8 +1,9 @@
 /*
  * Wraps one POSIX descriptor: every open first closes any earlier one and adds O_CLOEXEC, and each
- * failing call goes through Fail, which stores errno in LastError and returns false. Reads and
- * writes retry on EINTR, and the positioned forms leave the file position alone. A moved-from
- * handle holds -1, so its destructor's Close does nothing.
+ * failing call goes through Fail, which stores the error number in LastError and returns false.
+ * Opens, reads, writes, Truncate and Sync retry on EINTR, while Close never does. The positioned
+ * forms leave the file position alone. A moved-from handle holds -1, so its destructor's Close
+ * does nothing.
  */
 #include "platform/FileHandle.h"
 
@@ -15,6 +16,36 @@
 #include <utility>
 
 namespace orlith {
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it, and returns its first other result
+// with errno as that call left it. Not for close, which must not be repeated.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Moves all of length bytes in as many pieces as the system needs. call(done, left) moves up to
+// left bytes, starting done bytes into the transfer, and returns what read and write return.
+// The result is 0 when everything moved, or else the error number: stalledError when a call
+// moved nothing, since repeating it would loop forever.
+template <typename TCall>
+int TransferAll(std::size_t length, int stalledError, TCall call) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t moved = RetryInterrupted([&] { return call(done, length - done); });
+        if (moved < 0) return errno;
+        if (moved == 0) return stalledError;
+        done += static_cast<std::size_t>(moved);
+    }
+    return 0;
+}
+
+}  // namespace
 
 TFileHandle::TFileHandle(TFileHandle&& other) noexcept
     : Fd(std::exchange(other.Fd, -1)), LastError(other.LastError) {}
@@ -37,7 +68,10 @@
 
 bool TFileHandle::OpenWith(const std::string& path, int flags, unsigned mode) {
     Close();
-    Fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    // Opening a FIFO can wait for its peer, so a signal may well arrive during this call.
+    Fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
     return Fd >= 0 || Fail(errno);
 }
 
@@ -80,15 +114,22 @@
 // pattern.data() is rewritten in place, so the caller's string receives the chosen name.
 bool TFileHandle::CreateUnique(std::string& pattern) {
     Close();
-    // mkostemp creates with O_EXCL and mode 0600.
-    Fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // mkostemp creates with O_EXCL and mode 0600. An interrupted attempt may already have
+    // replaced the "XXXXXX", and mkostemp refuses a pattern without it, so each attempt starts
+    // from the pattern as it was asked for.
+    const std::string asked = pattern;
+    Fd = RetryInterrupted([&] {
+        pattern = asked;
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
     return Fd >= 0 || Fail(errno);
 }
 
 bool TFileHandle::Close() {
     if (Fd < 0) return true;
     // Fd becomes -1 before close reports, so even a failed close leaves the handle closed and
-    // never closes twice.
+    // never closes twice. That holds for EINTR too: the descriptor may be released already and
+    // its number in use by another thread, so a second close could shut that thread's file.
     const bool closed = ::close(std::exchange(Fd, -1)) == 0;
     return closed || Fail(errno);
 }
@@ -115,64 +156,51 @@
 bool TFileHandle::Read(char* data, std::size_t capacity, std::size_t& got) {
     got = 0;
     if (Fd < 0) return Fail(EBADF);
-    for (;;) {
-        // One read per call: a short count is returned as is, and only EINTR retries.
-        const ssize_t count = ::read(Fd, data, capacity);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return Fail(errno);
-        got = static_cast<std::size_t>(count);
-        return true;
-    }
+    // One successful read per call: a short count is returned as is, and only EINTR retries.
+    const ssize_t count = RetryInterrupted([&] { return ::read(Fd, data, capacity); });
+    if (count < 0) return Fail(errno);
+    got = static_cast<std::size_t>(count);
+    return true;
 }
 
 bool TFileHandle::ReadAt(std::uint64_t offset, char* data, std::size_t length) const {
     if (Fd < 0) return Fail(EBADF);
     // Each pread resumes where the last stopped; with offset 100 and length 10, a first read of 4
-    // bytes retries at 104 for 6.
-    while (length > 0) {
-        const ssize_t got = ::pread(Fd, data, length, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return Fail(got == 0 ? EIO : errno);  // EIO: shorter than asked
-        data += got;
-        length -= static_cast<std::size_t>(got);
-        offset += static_cast<std::uint64_t>(got);
-    }
-    return true;
+    // bytes is followed by one at 104 for 6. EIO: the file is shorter than asked.
+    const int error = TransferAll(length, EIO, [&](std::size_t done, std::size_t left) {
+        return ::pread(Fd, data + done, left, static_cast<off_t>(offset + done));
+    });
+    return error == 0 || Fail(error);
 }
 
 bool TFileHandle::Write(std::string_view bytes) {
     if (Fd < 0) return Fail(EBADF);
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(Fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        // A write of zero bytes would loop forever, so it is reported as a full disk.
-        if (written <= 0) return Fail(written == 0 ? ENOSPC : errno);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    // A write that moves zero bytes is reported as a full disk.
+    const int error = TransferAll(bytes.size(), ENOSPC, [&](std::size_t done, std::size_t left) {
+        return ::write(Fd, bytes.data() + done, left);
+    });
+    return error == 0 || Fail(error);
 }
 
 bool TFileHandle::WriteAt(std::uint64_t offset, std::string_view bytes) {
     if (Fd < 0) return Fail(EBADF);
-    while (!bytes.empty()) {
-        const ssize_t written =
-            ::pwrite(Fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return Fail(written == 0 ? ENOSPC : errno);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        offset += static_cast<std::uint64_t>(written);
-    }
-    return true;
+    const int error = TransferAll(bytes.size(), ENOSPC, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(Fd, bytes.data() + done, left, static_cast<off_t>(offset + done));
+    });
+    return error == 0 || Fail(error);
 }
 
 bool TFileHandle::Truncate(std::uint64_t size) {
     if (Fd < 0) return Fail(EBADF);
-    return ::ftruncate(Fd, static_cast<off_t>(size)) == 0 || Fail(errno);
+    return RetryInterrupted([&] { return ::ftruncate(Fd, static_cast<off_t>(size)); }) == 0 ||
+           Fail(errno);
 }
 
 bool TFileHandle::Sync() {
     if (Fd < 0) return Fail(EBADF);
-    return ::fsync(Fd) == 0 || Fail(errno);
+    // Only EINTR retries: after a real failure such as EIO a second fsync may succeed although
+    // the data never reached the disk.
+    return RetryInterrupted([&] { return ::fsync(Fd); }) == 0 || Fail(errno);
 }
 
 }  // namespace orlith
